The write buffer promises to stay as it was and report failure when the allocator refuses it memory, but its test only covers growth that succeeds. Cover a refused growth too, because losing or corrupting bytes already written would damage cooked mesh data.

The present MemoryBuffers test only sees an allocator that delivers. After the second write it expects a `maxSize` of 9106 and a `currentSize` of 5010, then stores a dword and goes on to the read window. `MemoryWriteBuffer` also documents the other outcome: a block the allocator refuses leaves the buffer unchanged and sets `failed`. No check here touches `failed`, so a growth path that dropped the old block or advanced `currentSize` anyway would pass this test.

`UserAllocator` is final and has no switch for refusing, and asking it for an enormous block would depend on the machine. I therefore want a small `NxUserAllocator` that answers null to every request. It has to refuse in all the allocation overloads and in `realloc`, because the test should not depend on which of them the buffer uses to grow. The buffer's `allocator` member is public, so I can let the real allocator serve the first writes and swap in the refusing one just for the write that must fail. Starting with a refusing allocator would be simpler, but then there would be no written bytes to protect.

The existing test is the right place, since its buffer already holds data. After the dword the buffer has 5014 bytes in use out of 9106. Another 5000 bytes need 10014, so the buffer must ask for memory. With the refusing allocator in place, `failed` should become true, while `currentSize` stays 5014 and `maxSize` stays 9106. I also check that `failed` is still false just before that write, so the flag can only come from the refusal. The read window that follows covers the last two 0x62 bytes and the dword, so it now also shows that the end of the written data survives.

One detail needs care: the block came from the first allocator, and the destructor probably frees it through the `allocator` member. The test must therefore put the original pointer back, otherwise the empty `free` of the refusing allocator would leak the block.

@@ -337,6 +337,18 @@
     manager.step();
 }
 
+// Has no memory to give, whichever way it is asked.
+class RefusingAllocator final : public NxUserAllocator {
+public:
+    void* mallocDebug(size_t, const char*, int, const char*, int) override { return nullptr; }
+    void* mallocDebug(size_t, const char*, int) override { return nullptr; }
+    void* malloc(size_t, int) override { return nullptr; }
+    void* malloc(size_t) override { return nullptr; }
+    void* realloc(void*, size_t) override { return nullptr; }
+    void free(void*) override {}
+    void checkIntegrity() override {}
+};
+
 TEST(MemoryBuffers, AWriteBufferGrowsByWhatItNeedsPlus4096AndAReadStopsAtItsEnd)
 {
     UserAllocator allocator;
@@ -351,6 +363,18 @@
     EXPECT_EQ(buffer.maxSize, 9106u);
     EXPECT_EQ(buffer.currentSize, 5010u);
     buffer.storeDword(0x01020304);
+    EXPECT_FALSE(buffer.failed);
+
+    // Another 5000 bytes need 10014, more than the buffer has, and the growth is refused. The
+    // reads below show that the bytes written before are still there.
+    RefusingAllocator refusing;
+    buffer.allocator = &refusing;
+    buffer.storeBuffer(large.data(), 5000);
+    EXPECT_TRUE(buffer.failed);
+    EXPECT_EQ(buffer.currentSize, 5014u);
+    EXPECT_EQ(buffer.maxSize, 9106u);
+    // The block came from the first allocator and has to go back to it.
+    buffer.allocator = &allocator;
 
     // The window starts two bytes before the end of the b run: two bytes of 0x62 and the four of
     // the dword make up its length of 6.
